The catalogue reader's limit on bad lines is only tested with files far past it. Nothing checks that a ship is still read when the file is one bad line short of the limit, that the limit counts the whole file rather than one run between ships, or that a single very long line can use it up. We want these boundary cases pinned down, because an error there could drop valid ships or let junk through.

The expected text I can build on describes a catalogue that goes well past the limit: a few skip lines, then "995 more lines" not listed, then "reading stopped after 1000 lines". That shows that reading stops, but says little about where the limit starts to apply or what counts toward it. The header states the rule more precisely. readCraftLines returns TooManyBadLines once kMaxSkippedCatalogueLines pieces, which is 1000, have made no ship, and the later pieces of a long line count toward that bound without being reported.

Three mistakes matter here, and the last two could get past the present checks. An off-by-one could stop the reader at 999 bad lines and lose a valid ship behind them. The count could be reset by each ship, which is easy to do by accident because SkippedLineReport really does start a new run of printed lines when a ship is read. Finally, the unreported pieces of an ordinary long text line could be left out of the count. The neighbouring test with zero bytes also has no newline, but a long line of visible characters, with a ship on either side, makes the rule explicit.

For the lower side, I take 999 junk lines followed by one ship. The present checks say nothing about that input; the new ones expect one path, 999 skipped line numbers and FileEnd. I leave out the case where the 1000th bad line is also the last line of the file, because the header does not clearly say whether FileEnd or TooManyBadLines wins there, and a test should not settle that by accident.

For the total, I put two runs of 600 junk lines between three ships. Neither run reaches 1000 alone, so a count that is reset by ships would read all three ships and return FileEnd. With the documented rule, the second run contributes 400 lines. Its first line is line 603, so the last skipped line is 1002, two ships are read and the result is TooManyBadLines. I assert the size of skipped before calling back(), so that an empty vector fails the test cleanly instead of causing undefined behaviour.

For the long line, I derive its length from kMaxSkippedCatalogueLines and kCatalogueLineBytes, at twice the number of pieces that the limit allows. A fixed character count would stop making sense if either constant changed, and the factor of two keeps this test away from the exact boundary. The skipped vector must hold just line 2, the ship behind the long line must not be read, and standard error must hold one skip line plus the stopping message. The reader already behaves this way according to its header, so only tests are needed, and the existing readCatalogue, repeated and skipLine helpers are enough to write them.

@@ -177,6 +177,26 @@
     EXPECT_EQ(run.errors, expected);
 }
 
+TEST(CraftCatalogueBounds, OneBadLineFewerThanTheCapStillReachesTheNextShip) {
+    const std::string ship = "Models/Fighter.3ds 0 1 2 3 4 5 6\n";
+    const int bad = kMaxSkippedCatalogueLines - 1;
+    const CatalogueRun run = readCatalogue(repeated("junk\n", bad) + ship);
+    EXPECT_EQ(run.paths.size(), 1u);
+    EXPECT_EQ(run.skipped.size(), size_t(bad));
+    EXPECT_EQ(run.end, CatalogueEnd::FileEnd);
+}
+
+// A ship starts a new run of printed skip lines, but not a new count toward the cap.
+TEST(CraftCatalogueBounds, ShipsBetweenBadLinesDoNotResetTheCap) {
+    const std::string ship = "Models/Fighter.3ds 0 1 2 3 4 5 6\n";
+    const std::string junk = repeated("junk\n", 600); // neither run reaches the cap alone
+    const CatalogueRun run = readCatalogue(ship + junk + ship + junk + ship);
+    EXPECT_EQ(run.paths.size(), 2u);
+    EXPECT_EQ(run.end, CatalogueEnd::TooManyBadLines);
+    ASSERT_EQ(run.skipped.size(), size_t(kMaxSkippedCatalogueLines));
+    EXPECT_EQ(run.skipped.back(), 1002); // the 400th line of the second run, which starts at 603
+}
+
 TEST(CraftCatalogueBounds, ASparseFileOfZerosCostsNoMoreThanTheCap) {
     // Four MiB of zero bytes without a single newline: reading must still end at the cap, not at
     // the end of the file.
@@ -215,6 +235,19 @@
         EXPECT_EQ(run.paths[1], "Models/Fighter.3ds") << path.size();
         EXPECT_EQ(run.errors, skipLine(2)) << path.size();
     }
+}
+
+// The later pieces of a long line are not reported, yet they count toward the cap.
+TEST(CraftCatalogueBounds, OneVeryLongLineUsesUpTheCapAndIsReportedOnce) {
+    const std::string ship = "Models/Fighter.3ds 0 1 2 3 4 5 6\n";
+    // Twice as many pieces as the cap allows.
+    const std::string line(2 * kMaxSkippedCatalogueLines * (kCatalogueLineBytes - 1), 'x');
+    const CatalogueRun run = readCatalogue(ship + line + "\n" + ship);
+    EXPECT_EQ(run.paths.size(), 1u);
+    EXPECT_EQ(run.end, CatalogueEnd::TooManyBadLines);
+    EXPECT_EQ(run.skipped, std::vector<int>{2});
+    EXPECT_EQ(run.errors, skipLine(2) + "Data/craft_info.dat: reading stopped after 1000 lines "
+                                        "that are not ship lines\n");
 }
 
 TEST(CraftCatalogueBounds, AByteOrderMarkIsNotPartOfTheFirstPath) {
